The pseudo-terminal test opens a master descriptor and closes it by hand in its last statement. A fatal assertion that fails before then returns from the test and leaves the descriptor open for the rest of the test program. The descriptor should be closed whichever way the test body returns, with every present check kept, so that one failure leaves nothing behind for later tests.

IdleMenuCapturesAPseudoTerminalLineAtItsPace stores the result of `posix_openpt` in a plain `int master` and calls `close(master)` as its final statement. That works only if control reaches the end. Googletest's `ASSERT_` macros return from the test body when they fail, and the first of them follow the open directly: the checks on `master`, `grantpt` and `unlockpt`. A failure in `grantpt` or `unlockpt`, or in any later fatal check, skips the close, and the descriptor stays open until the process exits.

The cause is that a resource is released by position in the function instead of by lifetime. Repeating `close(master)` before each possible return is not practical, because the returns are hidden inside the macros. Moving the close into the fixture's teardown would mean changing a fixture that other tests share, for something one test needs. A small class in this file's anonymous namespace, opening the master in its constructor and closing it in its destructor, ties the release to scope, which is how C++ normally expresses this. I delete its copy operations, because two owners of one descriptor would close it twice.

Suppose `posix_openpt` returns 7 and `grantpt` returns -1. Today the `ASSERT_EQ` on `grantpt` fails, the test returns, and descriptor 7 stays open. With the owner as a local variable, the same assertion fails with the same values, and the destructor then closes 7 as the body returns. Suppose instead that `posix_openpt` returns -1. `ASSERT_GE(master, 0)` still fails as it does now, and the destructor must not pass -1 to `close`, so it checks for a non-negative descriptor first. The constructor therefore reports nothing itself and leaves the judgement to the assertion that already exists.

I keep a local `int master`, read from the owner, so the assertions below it stay as they are and still name `master` in their failure output. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`. The explicit close has to go, since otherwise a passing run would close the descriptor twice, and the second call could hit a number that has been reused in the meantime. On a passing run the timing barely moves: the close still comes after `expectEndedAndRestored()`, now as the scope ends.

The failure path does change in one respect. The tmux session belongs to the fixture, so it outlives the local owner, and after an early return the master closes while the tool may still be running. The emulator then probably sees its line hang up, which should be harmless because the test has already failed. I add no separate test for the owner: the existing case exercises opening and closing on success, and provoking a `grantpt` failure would need machinery out of proportion to a helper this small.

@@ -19,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns the master side of a new pseudo-terminal: closed at the end of its scope, also when a
+// failed assertion leaves the test early. master() is negative when none could be opened.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master() const { return master_; }
+
+  private:
+    int master_;
+};
 
 // Writes bytes into the line at 115200 baud, a tenth of a second's worth at a time; false when
 // the line stops taking them for a second.
@@ -78,7 +95,8 @@
 // The board captures its line while the tool waits at its menu: nobody presses a key while
 // the bytes come, and the writer is never held up.
 TEST_F(RxlogTest, IdleMenuCapturesAPseudoTerminalLineAtItsPace) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const PseudoTerminal terminal;
+    const int master = terminal.master();
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -105,7 +123,6 @@
     EXPECT_TRUE(log.substr(51) == bytes.substr(30000 - 8192)) << "the last 8192 bytes sent";
     session->sendText("q");
     expectEndedAndRestored();
-    close(master);
 }
 
 }  // namespace
